The two stylesheet builders of the transformation limits test spell out every template call as raw XML inside escaped C++ string literals. Tags and attributes are split across lines and around the number that is filled in, so a missing quote or closing tag is hard to spot. The tests then repeat the same pair of checks, with the same message prefix, for each transformation that must be stopped. Remove this repetition so that each template and each expected limit can be read at a glance. The stylesheet texts, limits and expected messages must stay exactly as they are.

Recursion and Doubling both build a small XSLT stylesheet from string literals. Recursion contains three xsl:call-template elements and Doubling contains two, and each one is written by hand with its xsl:with-param children. The literals break in the middle of elements: in Recursion the first call ends one literal after name="n", opens select= in the next, is interrupted by std::to_string(n), and closes its quote in a fourth piece. To check that the XML is well-formed, I have to join these pieces in my head and undo the escaping at the same time.

This matters because these templates are the substance of the tests. A reader wants to see that Recursion calls itself twice with $n - 1, and that Doubling passes concat($s, $s) until $n is 0. At present those facts are buried in the markup. A mistake in the markup would probably show up as a stylesheet that does not load or compile, which is an indirect way to learn about a misplaced quote.

The tests have a second repetition. The two time cases and the one size case each run Transform, expect transformed to be false, and compare error with a sentence that starts with "The transformation was stopped: ". Only the stylesheet, the limits and the end of the sentence differ. Those three things are what I want to see at each call.

For the markup I add two small functions. WithParam takes a name and a select expression and returns one xsl:with-param element. CallTemplate takes a template name and the already built parameters and returns the whole xsl:call-template element. Parameters are joined with plain string concatenation, so Doubling can pass two of them without a container type. Neither function escapes its arguments; the values passed here are numbers, $n - 1, 'x' and concat($s, $s), and none of them contains a double quote, an ampersand or an angle bracket.

I considered one function that takes a list of name and value pairs, but that puts nested braces at each call and needs a loop for at most two parameters. I also considered raw string literals. They would remove the backslashes, but the calls would still be repeated and the number would still have to be spliced into the middle of an attribute. Small functions that return complete elements solve both problems.

The generated text has to stay identical, character for character. For Recursion(18), the present lines produce a root call of <xsl:call-template name="t"><xsl:with-param name="n" select="18"/></xsl:call-template> inside <r>. The new lines produce the same text, because WithParam("n", "18") gives the inner element and CallTemplate wraps it without adding any space. The body of t then holds the call with select="$n - 1" twice in a row. I build that call once as next and append it two times, which also makes the 2^n growth named in the comment visible in the code.

Doubling(22) works out the same way. The root call passes s as 'x' and then n as 22, and the xsl:otherwise branch passes s as concat($s, $s) and then n as $n - 1. The order of the parameters is kept. The xsl:choose and xsl:when markup appears only once, so I leave it as literal text; wrapping it too would hide the structure of the template rather than clarify it.

For the checks I add ExpectStopped, which takes the stylesheet text, the limits and the reason. It calls Transform just as the tests do, so whatever Transform itself checks still runs. It then makes the same two expectations, and the comparison stays an exact equality. For the limit of 1 ms the expected text is still "The transformation was stopped: it ran longer than 0.001 s.", now put together from the common prefix and the reason. One drawback of a shared function is that a failure is reported at its own line instead of the caller's. I therefore stream the reason into the EXPECT_FALSE. The three reasons name 0.001 s, 0.3 s and 1 MB, so a failure still identifies its case.

The endless case needs some care because it also measures time. The clock is read before the transformation, and the elapsed time must stay below 20 seconds. I keep that check directly after the call to ExpectStopped. The measured span now includes two more comparisons, which is negligible against 20 seconds. Both expectations inside ExpectStopped are non-fatal, so the time check runs even when one of them fails.

The successful case with Doubling(10) stays on Transform, since it needs the outcome itself for the error text and resultBytes. No new case is needed: the existing tests exercise both builders, and their exact messages pin down that the limits still take effect. The header xml_dom_service.h already includes the string header, so the new functions need no further include.

@@ -19,31 +19,39 @@
                     templates + "</xsl:stylesheet>");
 }
 
+// One parameter of a template call; `select` is put into the attribute as it stands.
+std::string WithParam(const std::string& name, const std::string& select) {
+    return "<xsl:with-param name=\"" + name + "\" select=\"" + select + "\"/>";
+}
+
+// A call of the template `name` with the parameters built by WithParam.
+std::string CallTemplate(const std::string& name, const std::string& params) {
+    return "<xsl:call-template name=\"" + name + "\">" + params + "</xsl:call-template>";
+}
+
 // 2^n calls of a template; with n = 40 it runs for days unless stopped.
 std::u16string Recursion(int n) {
-    return Stylesheet(
-        "<xsl:template match=\"/\"><r><xsl:call-template name=\"t\"><xsl:with-param name=\"n\" "
-        "select=\"" +
-        std::to_string(n) +
-        "\"/></xsl:call-template></r></xsl:template>"
-        "<xsl:template name=\"t\"><xsl:param name=\"n\"/><xsl:if test=\"$n &gt; 0\">"
-        "<xsl:call-template name=\"t\"><xsl:with-param name=\"n\" select=\"$n - 1\"/>"
-        "</xsl:call-template><xsl:call-template name=\"t\"><xsl:with-param name=\"n\" "
-        "select=\"$n - 1\"/></xsl:call-template></xsl:if></xsl:template>");
+    const std::string next = CallTemplate("t", WithParam("n", "$n - 1"));
+    return Stylesheet("<xsl:template match=\"/\"><r>" +
+                      CallTemplate("t", WithParam("n", std::to_string(n))) +
+                      "</r></xsl:template>"
+                      "<xsl:template name=\"t\"><xsl:param name=\"n\"/>"
+                      "<xsl:if test=\"$n &gt; 0\">" +
+                      next + next + "</xsl:if></xsl:template>");
 }
 
 // A string doubled `times` times and written out: 2^times bytes.
 std::u16string Doubling(int times) {
-    return Stylesheet("<xsl:template match=\"/\"><r><xsl:call-template name=\"d\"><xsl:with-param "
-                      "name=\"s\" select=\"'x'\"/><xsl:with-param name=\"n\" select=\"" +
-                      std::to_string(times) +
-                      "\"/></xsl:call-template></r></xsl:template>"
+    return Stylesheet("<xsl:template match=\"/\"><r>" +
+                      CallTemplate("d", WithParam("s", "'x'") +
+                                            WithParam("n", std::to_string(times))) +
+                      "</r></xsl:template>"
                       "<xsl:template name=\"d\"><xsl:param name=\"s\"/><xsl:param name=\"n\"/>"
                       "<xsl:choose><xsl:when test=\"$n = 0\"><xsl:value-of select=\"$s\"/>"
-                      "</xsl:when><xsl:otherwise><xsl:call-template name=\"d\"><xsl:with-param "
-                      "name=\"s\" select=\"concat($s, $s)\"/><xsl:with-param name=\"n\" "
-                      "select=\"$n - 1\"/></xsl:call-template></xsl:otherwise></xsl:choose>"
-                      "</xsl:template>");
+                      "</xsl:when><xsl:otherwise>" +
+                      CallTemplate("d", WithParam("s", "concat($s, $s)") +
+                                            WithParam("n", "$n - 1")) +
+                      "</xsl:otherwise></xsl:choose></xsl:template>");
 }
 
 struct Outcome {
@@ -71,6 +79,14 @@
     return outcome;
 }
 
+// The transformation fails, and its error gives `reason` as the limit that stopped it.
+void ExpectStopped(const std::u16string& stylesheetText, const TransformLimits& limits,
+                   const std::string& reason) {
+    const Outcome outcome = Transform(stylesheetText, limits);
+    EXPECT_FALSE(outcome.transformed) << reason;
+    EXPECT_EQ(outcome.error, "The transformation was stopped: " + reason);
+}
+
 TEST(TransformLimits, RunawayTemplatesAreStoppedByTime) {
     const TransformLimits standard;
     EXPECT_EQ(standard.time, std::chrono::seconds(60));
@@ -78,27 +94,24 @@
 
     // 2^18 calls outlive a limit of 1 ms: stopped, or where the processor cannot be interrupted
     // (MSXML), refused when it returns.
-    const Outcome late = Transform(Recursion(18), {std::chrono::milliseconds(1), 64u << 20});
-    EXPECT_FALSE(late.transformed);
-    EXPECT_EQ(late.error, "The transformation was stopped: it ran longer than 0.001 s.");
+    ExpectStopped(Recursion(18), {std::chrono::milliseconds(1), 64u << 20},
+                  "it ran longer than 0.001 s.");
 #if defined(_WIN32)
     GTEST_SKIP() << "MSXML has no hook between instructions: a template that writes nothing is "
                     "not stopped while it runs";
 #endif
 
     const auto start = std::chrono::steady_clock::now();
-    const Outcome endless = Transform(Recursion(40), {std::chrono::milliseconds(300), 64u << 20});
+    ExpectStopped(Recursion(40), {std::chrono::milliseconds(300), 64u << 20},
+                  "it ran longer than 0.3 s.");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
-    EXPECT_FALSE(endless.transformed);
-    EXPECT_EQ(endless.error, "The transformation was stopped: it ran longer than 0.3 s.");
 }
 
 TEST(TransformLimits, RunawayResultsAreStoppedBySize) {
     // 4 MB of text against a limit of 1 MB: stopped while it grows, or at the latest before
     // anything is written.
-    const Outcome doubled = Transform(Doubling(22), {std::chrono::seconds(60), 1u << 20});
-    EXPECT_FALSE(doubled.transformed);
-    EXPECT_EQ(doubled.error, "The transformation was stopped: its result grew beyond 1 MB.");
+    ExpectStopped(Doubling(22), {std::chrono::seconds(60), 1u << 20},
+                  "its result grew beyond 1 MB.");
 
     // Within the limits the same template runs to its end.
     const Outcome small = Transform(Doubling(10), {std::chrono::seconds(60), 1u << 20});
